In the idle benchmark, the definition of the measurement is scattered. The function that takes a sample also ends the app when a boolean argument says so. The two samples are passed through variables in `main`, and the wall time, CPU percentage and frame count are worked out separately at the end, among the reporting code. The correction for the frame that sampling itself causes is explained far from where it is applied. Please make the measurement one self-contained step and ending the app another, so that the figures are easy to check. The printed report must stay the same.

`sample_on_main` does two jobs today. It posts a task that records `cpu_seconds()`, the time and `engine.frame_count()`, and when `then_quit` is true the same task also pushes an `SDL_QUIT` event. The call sites read `sample_on_main(app.engine, false)` and `sample_on_main(app.engine, true)`, so a reader has to look up the signature to learn that the second one ends the run. Sampling and ending the loop have nothing to do with each other beyond happening one after the other.

The rest of the measurement is spread across `main`. `Sample a, b;` is declared outside the driver thread only so that the arithmetic after `driver.join()` can reach both samples. That arithmetic is itself split: `wall` and `cpu` get variables, while the frame count is the bare expression `b.frames - a.frames - 1` inside the `printf` arguments. The reason for the `- 1` is in the comment above `sample_on_main`, which says that the wake-up caused by a sample is one frame. Anyone checking the figure has to connect two distant places.

I want one function, `measure`, that takes the first sample, sleeps through the window, takes the second one and returns the finished figures in a small `Usage` struct: wall seconds, percentage of one core, and frames. The subtraction then sits directly below the comment that explains it, and `main` only needs the result. Ending the loop becomes `quit_on_main`, which the driver calls once the measurement is complete. The driver then reads as what it does: settle, measure, quit.

A smaller option is to replace the boolean with an enum. That makes the call sites readable, but the sampler still has two jobs and the arithmetic stays where it is. Another option is to call `SDL_PushEvent` straight from the driver thread. I prefer to keep going through `engine.post`, because the engine documents it as safe from any thread and as waking a sleeping frame loop. The quit event therefore still gets pushed on the main thread, as it is now.

There is one difference in timing. At present the quit event is pushed by the same task that takes the second sample. With a separate post it comes from a later task, probably in the next frame. This cannot affect the figures, because `quit_on_main` is called only after `measure` has returned, and by then both samples have been read. The quit task captures nothing, so it does not matter if the driver thread has already finished when it runs. The loop may do one more frame before it ends, and that frame is outside the measured window.

Take a run where the first sample has `cpu_s` 1.00 and `frames` 120, and the second, 10.0 seconds later, has `cpu_s` 1.05 and `frames` 121. The present lines compute `wall` as 10.0, `cpu` as 0.05 / 10.0 * 100, which is 0.5, and 121 - 120 - 1, which is 0 frames. `measure` applies the same expressions to the same samples, so it returns 10.0, 0.5 and 0. If the second sample has `cpu_s` 1.30 and `frames` 420 instead, both give 3.0 % and 299 frames, and since 3.0 is not below 2 the report ends with the `TARGET MISSED` text in both cases.

Threading needs the same care as before. `measure` blocks on a future that the main thread fulfils, so calling it on the main thread would hang; I state that in its comment. The result is written by the driver and read by `main` only after `driver.join()`, which is the same synchronisation that `a` and `b` rely on now. The comment that says the report leaves out the extra frame also has to change, since `measure` is now what leaves it out.

This is a benchmark that prints real timings, so an exact-value test makes little sense. What is worth checking is that a run still ends by itself after the requested window, that the line has the same format, and that an idle screen still reports the frame count without the sampler's own frame. The check that the app is on the expected screen keeps its place before the `printf`.

@@ -38,19 +38,37 @@
 }
 
 // Taken on the main thread, as a posted task: the wake-up it causes is one
-// frame, which the report leaves out.
-Sample sample_on_main(platform::Engine& engine, bool then_quit) {
+// frame, which measure() leaves out.
+Sample sample_on_main(platform::Engine& engine) {
     std::promise<Sample> p;
     auto f = p.get_future();
-    engine.post([&engine, &p, then_quit] {
-        p.set_value({cpu_seconds(), Clock::now(), engine.frame_count()});
-        if (then_quit) {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
-        }
+    engine.post([&engine, &p] { p.set_value({cpu_seconds(), Clock::now(), engine.frame_count()}); });
+    return f.get();
+}
+
+struct Usage {
+    double wall_s = 0;
+    double cpu_percent = 0;  // of one core
+    long frames = 0;         // without the one that sampling causes
+};
+
+// What the app uses over a window of real time. Not for the main thread: it
+// waits for tasks that run there.
+Usage measure(platform::Engine& engine, double seconds) {
+    const Sample a = sample_on_main(engine);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Sample b = sample_on_main(engine);
+    const double wall = std::chrono::duration<double>(b.at - a.at).count();
+    return {wall, (b.cpu_s - a.cpu_s) / wall * 100, b.frames - a.frames - 1};
+}
+
+// Ends the frame loop, from any thread.
+void quit_on_main(platform::Engine& engine) {
+    engine.post([] {
+        SDL_Event q{};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
     });
-    return f.get();
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     RegistrarPantallas(app.engine);
     app.engine.load_screen(after_menu ? "MainMenu" : screen);
 
-    Sample a, b;
+    Usage usage;
     std::thread driver([&] {
         if (after_menu) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -87,19 +105,16 @@
         }
         // Pictures and texts are made in the first frames; then it settles.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        a = sample_on_main(app.engine, false);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        b = sample_on_main(app.engine, true);
+        usage = measure(app.engine, seconds);
+        quit_on_main(app.engine);
     });
     int status = loop.run(nullptr);
     driver.join();
 
-    double wall = std::chrono::duration<double>(b.at - a.at).count();
-    double cpu = (b.cpu_s - a.cpu_s) / wall * 100;
     bool on_screen = app.engine.current_screen() == screen;
     std::printf("idle on %s%s (headless, %.1f s): cpu %.2f %% of one core, %ld frames drawn (target < 2 %%)%s\n",
-                screen, after_menu ? " after the main menu, music playing" : "", wall, cpu, b.frames - a.frames - 1,
-                cpu < 2 ? "" : "  TARGET MISSED");
+                screen, after_menu ? " after the main menu, music playing" : "", usage.wall_s, usage.cpu_percent,
+                usage.frames, usage.cpu_percent < 2 ? "" : "  TARGET MISSED");
     if (!on_screen) {
         std::fprintf(stderr, "the app was not on %s\n", screen);
         status = 1;
